The held-rows test of the block driver misses part of what it sets out to check. It builds nine records for blocks of two but never hands over the ninth, so a trailing row that should stay unwritten is not exercised there. Its "fresh" output is a cleared string that can keep its old buffer, so a later long row may be copied instead of moved. It also never checks when a row is written. Please make it cover these cases, check that rows known to be complete are written at their first record, and check the row count after a hand-over.

HeldRowsGoAfterTheRowsBefore is about the one moment that matters for a first-record rule: the row is made at the first record and must reach the output only when the block turns out complete. The setup is simple thinning with an interval of 2 over nine records, so there are four complete blocks and one leftover record. The loop, however, runs `end` over 2, 4, 6 and 8, and `Feed` stops before index `end`. Record 8 is therefore never handed to the driver, and the leftover block never begins. The comparison with `expected` passes without saying anything about a held row that has to be dropped.

The second weakness is the "fresh" variant. It is meant to give each block an output with no text, so that a long row can move in without a copy. `LineOut::TakeLine` swaps only when the output is empty and the line is longer than the output's capacity. The test reuses one `text` and calls `clear()`, which in practice keeps the capacity. Emptiness alone is then not enough to reach the swap a second time.

Records 2 and 6 show this. Each of their rows is 205 bytes of record plus CR LF, which makes 207. Under the present loop, record 2 meets a small string and its row is moved in, so `text` now owns a buffer of at least 207 bytes. When record 6 arrives, `text` is empty but its capacity already suffices, so the row is appended. With a new string for every block, both rows take the swap. The second one then also runs with a `heldRow` that has already been through a swap, and that is the state where a mistake in the exchange would be likely to show.

The third gap is timing. The loop compares text only at the very end, so a driver that wrote each row at the first record would still produce the right string for the four complete blocks. I want the first record of each block handed over on its own, followed by a check that the output's row count has not moved, and only then the rest of the block. For the leftover record, `first` is 8, so the first call hands over record 8 and the second call is bounded by `records.size()`, which is 9, and does nothing. Afterwards the driver must still be under way, the rows counted over all outputs must be 4, and the text must still equal `expected`. I keep the single `LineOut` for the one-string variant, because rows following earlier text in one output is the other half of what the test is for.

The opposite case deserves a test of its own: `KnowUpTo` promises that a block known to be complete writes its row at its first record. A comparison of final text cannot distinguish that from holding the row, and the other tests probably rely on such comparisons. With seven records, an interval of 3 and `KnowUpTo(3)`, one record must already give one row, "0,t0,0", with nothing held.

Handing that state to a second driver in the middle of the block must not write the row again. The second driver has been told nothing about completeness, so after four records it still has one row written and the row of record 3 held. After seven records there are two rows, and the row of record 6 stays held. This also fixes which driver the knowledge belongs to, since it is not part of `BlockState`.

In the test that hands over at every cut, the same `out` serves both drivers, so its `rows` must equal the complete blocks times `kRowsPerBlock`. Only the text is compared there today. The count is a separate field that `TakeLine`, `Line` and `EndRow` each maintain, so I check it as well.

I considered simply raising the loop bound so that the ninth record is handed over. That would close the first gap but leave the reused buffer and the timing unchecked. All the new expectations follow from how `Record`, `Skip` and `TakeLine` behave now, so the driver needs no change. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // of no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -124,6 +125,8 @@
           first.reset();
           Feed(*second, records, count, out);
           EXPECT_EQ(Escape(text), Escape(expected)) << c.name << " handed on at record " << cut;
+          EXPECT_EQ(out.rows, std::uint64_t(c.records / c.interval * Rule::kRowsPerBlock))
+              << c.name << " handed on at record " << cut;
         }
       });
     }
@@ -172,30 +175,58 @@
   EXPECT_EQ(counter.Next(), 6u);
 }
 
+TEST(BlockDriver, KnownRowsGoAtTheFirstRecord) {
+  // A block known complete writes its row at once, and a driver that takes
+  // over inside it does not write it again; that one knows of no block, and
+  // holds its rows.
+  const RuleSetup setup = SetupOf(ThinMode::Simple, 3, false);
+  const std::vector<std::string> records = Records(7);
+  std::string text;
+  LineOut out(text);
+  BlockDriver<SimpleRule> first(setup), second(setup);
+  first.KnowUpTo(3);
+  Feed(first, records, 1, out);
+  EXPECT_EQ(out.rows, 1u);
+  EXPECT_FALSE(first.State().held);
+  second.State() = first.State();
+  Feed(second, records, 4, out);
+  EXPECT_EQ(out.rows, 1u);
+  EXPECT_TRUE(second.State().held);
+  Feed(second, records, 7, out);
+  EXPECT_EQ(out.rows, 2u);
+  EXPECT_EQ(Escape(text), Escape(Expected<SimpleRule>(setup, records)));
+}
+
 TEST(BlockDriver, HeldRowsGoAfterTheRowsBefore) {
   // A first-record rule's rows held until their blocks turn out complete,
   // short and longer than all the output holds so far, each after the text
   // already there: a long one may move into an output with none.
   const RuleSetup setup = SetupOf(ThinMode::Simple, 2, false);
   std::vector<std::string> records;
+  // The last record starts a block that never ends: its row goes nowhere.
   for (int i = 0; i < 9; ++i) {
     records.push_back(std::to_string(i) + ",t" + std::string(i % 4 == 2 ? 200 : 3, char('a' + i)) + ",1");
   }
   const std::string expected = Expected<SimpleRule>(setup, records);
   for (const bool fresh : {false, true}) {
-    // The output one string all along, or an empty one for every block.
+    // The output one string all along, or a new one for every block.
     std::string text, all;
     LineOut out(text);
     BlockDriver<SimpleRule> driver(setup);
-    for (std::uint64_t end = 2; end <= records.size(); end += 2) {
-      std::optional<LineOut> own;
-      if (fresh) own.emplace(text);
-      Feed(driver, records, end, fresh ? *own : out);
-      if (fresh) {
-        all += text;
-        text.clear();
-      }
-    }
+    std::uint64_t rows = 0;
+    for (std::uint64_t first = 0; first < records.size(); first += 2) {
+      std::string own;
+      LineOut ownOut(own);
+      LineOut& to = fresh ? ownOut : out;
+      const std::uint64_t before = to.rows;
+      Feed(driver, records, first + 1, to);
+      EXPECT_EQ(to.rows, before) << "written at record " << first;
+      Feed(driver, records, std::min<std::uint64_t>(first + 2, records.size()), to);
+      rows += to.rows - before;
+      all += own;
+    }
+    EXPECT_TRUE(driver.UnderWay());
+    EXPECT_EQ(rows, records.size() / 2);
     EXPECT_EQ(Escape(fresh ? all : text), Escape(expected)) << (fresh ? "fresh" : "one string");
   }
 }
